When a library fails to load, the error often doesn't say what went wrong. On Windows the user gets only the path and a number, such as error 126, which can mean that the file is missing or that something it depends on is. With dlopen, the text may name only a missing dependency and not the library that was asked for. Failures from both system loaders should name the requested path first and then give the reason in words, without repeating a leading path. Windows messages should keep the error number, so it can still be looked up.

The two system loaders report failure in quite different ways today. On Windows, a null result from LoadLibraryW becomes "cannot load ", the path and the value of GetLastError in brackets. With dlopen, the text of dlerror is thrown exactly as it comes, and the path is used only when dlerror returns null. So one platform names the library but not the reason, and the other gives the reason but doesn't always name the library.

The Windows side is the weaker one. The declaration of DynamicLibrary::open promises an Error with the loader's reason, and a bare number hardly meets that. Error 126 is the worst case, because Windows uses it both when the requested file is absent and when the file exists but one of its dependencies cannot be found. Somebody who can see the DLL sitting in its folder has no way to tell from the number that a different file is the problem.

The dlopen side fails in the opposite direction. When a dependency is missing, glibc starts its message with the dependency's name, not with the path that was passed in. If "packs/a.so" needs "libdsp.so.1" and that is absent, the error today reads "libdsp.so.1: cannot open shared object file: No such file or directory". Nothing in it mentions "packs/a.so", so with several libraries to load, the user has to guess which one is at fault.

I want one form for both system loaders: "cannot load ", the path, a colon and the reason. A small helper, loadError, builds that Error, so the form is fixed in one place whichever branch is compiled. When the reason is empty, the helper stops after the path. That gives the same text as today's fallback for a null dlerror.

For dlopen, simply putting the path in front would often say it twice, because glibc begins many of its messages with the path itself. A missing "packs/a.so" gives "packs/a.so: cannot open shared object file: No such file or directory" today. posixReason therefore removes the path and its colon when the text opens with exactly those characters, and the result is "cannot load packs/a.so: cannot open shared object file: No such file or directory". In the dependency example nothing is removed, so the message becomes "cannot load packs/a.so: libdsp.so.1: cannot open shared object file: No such file or directory".

I compare only the start of the text and don't search for the path anywhere inside it. Other dlopen implementations word their messages differently, and cutting the path out of the middle of a sentence could leave something unreadable. If such a message mentions the path later on, the path appears twice, which is harmless. The dlerror text is copied into a std::string before anything else happens, so the code doesn't depend on how long the loader keeps its buffer.

On Windows, the obvious source of words is FormatMessageW with the system message table, and that serves as the general answer. The wide version matters because the path arrives as UTF-8 and is converted with CP_UTF8, so the message should come back in the same encoding, including on systems whose messages are not in English. That needs a conversion in the opposite direction to windowsPath, which I write with the same pattern of measuring first and filling second. The system text normally ends with a full stop and a line break, and both have to go before the error number follows in brackets.

The system text alone is not enough for three codes that matter when loading a library. For ERROR_MOD_NOT_FOUND it says that the module could not be found, which repeats the ambiguity in words. I ask GetFileAttributesW whether the requested file exists, and if it does, the message says that a library it needs was not found. For ERROR_PROC_NOT_FOUND, I say that a needed library lacks an imported function. For ERROR_BAD_EXE_FORMAT, the system text contains a "%1" placeholder that would reach the user unfilled, so I say instead that the file, or a library it needs, is not a DLL for this program's processor type.

With these rules, "plugins/a.dll" with a missing dependency goes from "cannot load plugins/a.dll (error 126)" to "cannot load plugins/a.dll: the file is there, but a library it needs was not found (error 126)". If the DLL itself is absent, the same code leads to the system's sentence about the missing module, followed by the same number. The number stays in both cases because it is the stable thing to search for, whereas the system's words depend on the language. If Windows has no text for a code, the reason is just "error" and the number.

I considered naming the missing dependency on Windows as well, which would be more helpful still. LoadLibraryW doesn't report it, so I would have to walk the DLL's import table and repeat the system's search rules, and a mistake there would accuse the wrong file. Saying that a dependency is missing is something the existence check supports, and it already sends the user in the right direction.

The order of calls matters in the Windows branch. GetLastError is currently read inside the expression that builds the message, after the temporary wide path has been destroyed, and any Windows call made in between may overwrite the code. I keep the converted path in a local variable, which the existence check needs anyway, and read the code as the first thing in the failure branch. Only then do GetFileAttributesW and FormatMessageW run. Successful loads still go through watchLibrary and return a WindowsLibrary as they do now.

Tests should avoid matching whole system sentences, since those vary by platform and language. For a path that doesn't exist, a test can check that the text starts with "cannot load ", the path and a colon, and on Linux that the path occurs just once. On Windows it can check that the number is still present. A library with a deliberately absent dependency is the most valuable case, because there the message has to name the requested path on both platforms. The PE loader throws its own errors through pe::load, and those are outside this work.

@@ -3,7 +3,8 @@
  * it uses a PE image loader for files that loader recognises, when that loader is built in, and
  * dlopen for everything else. Each concrete library owns its handle and releases it in its
  * destructor, while PeLibrary holds a shared pointer to the image instead. Callers see only a
- * DynamicLibrary whose symbol() looks an export up by name.
+ * DynamicLibrary whose symbol() looks an export up by name. When LoadLibraryW or dlopen fails, the
+ * Error names the requested path first and then the reason in words.
  */
 #include "library.h"
 
@@ -26,6 +27,15 @@
 
 namespace
 {
+// The one form of a system loader's failure: the path asked for, then the reason if there is one.
+Error loadError(const std::string& path, const std::string& reason)
+{
+    std::string message = "cannot load " + path;
+    if (!reason.empty())
+        message += ": " + reason;
+    return Error(message);
+}
+
 #if defined(_WIN32)
 class WindowsLibrary final : public DynamicLibrary
 {
@@ -40,6 +50,17 @@
 private:
     HMODULE handle_;
 };
+
+// UTF-16 text from Windows as UTF-8, measured and filled as in windowsPath.
+std::string utf8(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
 
 // A UTF-8 path as Windows takes it: UTF-16, with backslashes.
 std::wstring windowsPath(const std::string& path)
@@ -58,7 +79,53 @@
             c = L'\\';
     return wide;
 }
+
+// The system's text for an error code, without its closing full stop and line break. Empty when
+// the system has none.
+std::string systemMessage(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, capacity, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' ' || buffer[length - 1] == L'.'))
+        --length;
+    return utf8(std::wstring(buffer, length));
+}
+
+// Why LoadLibraryW failed on path with this code, ending with the code itself.
+std::string windowsReason(DWORD code, const std::wstring& path)
+{
+    std::string reason;
+    // Windows gives the same code for a missing file and for a missing dependency of it.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        reason = "the file is there, but a library it needs was not found";
+    else if (code == ERROR_PROC_NOT_FOUND)
+        reason = "a library it needs lacks a function it imports";
+    // The system's text for this one has an unfilled "%1" in it.
+    else if (code == ERROR_BAD_EXE_FORMAT)
+        reason = "it, or a library it needs, is not a DLL for this program's processor type";
+    else
+        reason = systemMessage(code);
+    const std::string number = "error " + std::to_string(code);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
 #else
+// Why dlopen failed on path, in dlerror's words. A leading "path: " is dropped, since loadError
+// names the path already. Empty when dlerror returns null.
+std::string posixReason(const std::string& path)
+{
+    const char* why = dlerror();
+    if (!why)
+        return {};
+    std::string reason = why;
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
 class PosixLibrary final : public DynamicLibrary
 {
 public:
@@ -88,9 +155,14 @@
 std::unique_ptr<DynamicLibrary> DynamicLibrary::open(const std::string& path)
 {
 #if defined(_WIN32)
-    HMODULE handle = LoadLibraryW(windowsPath(path).c_str());
+    const std::wstring wide = windowsPath(path);
+    HMODULE handle = LoadLibraryW(wide.c_str());
     if (!handle)
-        throw Error("cannot load " + path + " (error " + std::to_string(GetLastError()) + ")");
+    {
+        // Read first, because later calls into Windows may overwrite it.
+        const DWORD code = GetLastError();
+        throw loadError(path, windowsReason(code, wide));
+    }
     alloc::watchLibrary(handle);
     return std::make_unique<WindowsLibrary>(handle);
 #else
@@ -103,11 +175,7 @@
     // instead of at a later call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-    {
-        // dlerror can return null, so the path-based message is the fallback.
-        const char* why = dlerror();
-        throw Error(why ? why : ("cannot load " + path));
-    }
+        throw loadError(path, posixReason(path));
     return std::make_unique<PosixLibrary>(handle);
 #endif
 }
